When a finished download is moved to its final name, nothing makes the new name durable. A power loss shortly after a successful move can bring back the old partial name, and a complete download is then wasted. Before the move reports success, the renaming should be synced to disk where the file system allows it, including moves between two folders. Success and failure results should stay as they are.

Today `moveTo` sets `moved` from the result of `::rename` and returns it straight away. The rename changes directory entries, and those belong to the folder, not to the file. The update service calls `finishWriting` before it moves the download, and that call syncs the file's content. An `fsync` of a file does not promise that a later rename of it is on disk, though. After a power loss the folder may therefore still hold the partial name, although the caller was told that the move succeeded. The service also calls `removeStale` on its downloads folder, so the leftover would probably be deleted and the whole download repeated.

The remedy is to sync the folder after a successful rename. I put the open, `fsync` and close into a small helper, `syncFolder`, beside the other descriptor helpers, because a move between folders needs it twice: the target's folder gains an entry and the partial file's folder loses one. I sync the target's folder first, since the new name matters more than the disappearance of the old one. Syncing the file's own descriptor again would be shorter, but portable code cannot rely on that to cover the directory entry.

The helper returns nothing on purpose. Once `::rename` has returned 0, the file is at its final name, and `moved` must stay true so that the destructor leaves the old name alone. Turning a failed folder sync into false would tell the caller that the move had failed when it had not. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened this way. In both cases the result is what it is today: the file is moved, without the extra assurance. An interrupted `fsync` is repeated, in the same way as an interrupted `write` in `writeFully`.

Take `/updates/download.partial` moved to `/updates/installer.pkg`. Today `::rename` returns 0 and `moveTo` returns true with no sync of `/updates`. With the change, `/updates` is opened and synced once, and the result is still true. If the target is `/ready/installer.pkg` on the same file system, `/ready` is synced and then `/updates`. If `/ready` is on another file system, `::rename` returns -1, `moved` stays false, no folder is synced, and `errno` is left as the rename set it. The price is one or two extra `fsync` calls for each successful move, which is small next to a download.

A unit test cannot stage a power loss, so it should pin down the results around the sync. A move within one folder and a move into a second folder should both return true, with the content at the target and the old name gone. A target in a missing folder should still give false. A target folder that can be written but not read should still give true.

@@ -80,6 +80,22 @@
     if (const auto result = digest.finish())
         return toLowerHex (*result);
     return std::nullopt;
+}
+
+// A rename is recorded in the folder, not in the file, so syncing the file's content does not make
+// its new name survive a power loss; the folder needs a sync of its own. Nothing is reported: some
+// file systems refuse to sync a folder, and the rename has taken effect all the same.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal: ask again.
+    }
+    ::close (fd);
 }
 
 bool writeFully (int fd, const char* data, size_t size)
@@ -301,6 +317,16 @@
     // rename replaces an existing target in one step but fails across file systems. On failure
     // `moved` stays false, so the destructor still deletes the partial file.
     moved = ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (moved)
+    {
+        // The target's folder gained a name and the partial file's folder lost one. The new name
+        // matters more, so its folder comes first; usually both are the same folder.
+        const auto sourceFolder = file.getParentDirectory();
+        const auto targetFolder = target.getParentDirectory();
+        syncFolder (targetFolder);
+        if (sourceFolder != targetFolder)
+            syncFolder (sourceFolder);
+    }
     return moved;
 }
 
